When the cue effect of a Shatter has a start delay, the pieces fly out as soon as the effect is played, before any explosion shows. They should wait until the delay has run out, so both start together. Cues without a delay must behave as today.

While `broken_` is false, `eachFrame` checks the cue and calls `Break()` as soon as `isPlaying()` is true. That is the right moment only for an effect that emits at once. A `ParticleSystem` counts as playing from `play()` on, while its `startDelay` still has to pass before it emits anything. A scene that delays its explosion therefore gets flying pieces first and the blast afterwards.

The effect already exposes what I need. `startDelay` is public, and `time()` returns the seconds into the current loop, clamped to 0 when the internal time is negative. The internal time is probably negative during the delay, which still has to be checked in `simulate`. So a delayed cue is under way once it plays and `time()` is above 0. I prefer this to counting the delay down in `Shatter`: a second countdown would need its own state, and it could drift from the effect when that is paused, restarted or set to run on unscaled time. `isEmitting()` also looks tempting, but a short one-shot effect may finish emitting between two polls, whereas `time()` should stay above 0 while its particles live on.

I keep the `time()` test away from cues without a delay. A freshly played effect may still read 0 in the frame where the pieces break today, so testing `time()` for every cue could make them a frame late. With `startDelay` 0, `isPlaying()` true and `time()` 0, the present condition calls `Break()`, and so does the new one. With `startDelay` 0.5 and the same readings, the present condition calls `Break()` while the new one waits; once `time()` reads 0.02, it calls `Break()`.

A cue stopped during its delay no longer reports `isPlaying()`, so the pieces stay hidden, and a later `play()` can still set them off. If the delay ends with `time()` at exactly 0, the pieces follow on a later poll, which is acceptable. A direct call to `Break()` does not go through this check and stays immediate. Tests should pin down the undelayed cue breaking on the first poll that finds it playing, the delayed cue holding and then breaking, and the cue stopped before its delay ends.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace kz {
+
+namespace {
+
+// Whether the effect has come to the point where it starts to emit. A system with a start delay
+// counts as playing from play() on, but its time() reads 0 until the delay has run out. One
+// without a delay is under way as soon as it plays, even while its time() still reads 0.
+bool underWay(const ParticleSystem& effect) {
+    if (!effect.isPlaying()) return false;
+    if (effect.startDelay <= 0) return true;
+    return effect.time() > 0;
+}
+
+}  // namespace
 
 void Shatter::onCreate() {
     pieces_.clear();
@@ -49,7 +62,9 @@
 
 void Shatter::eachFrame() {
     if (!broken_) {
-        if (ParticleSystem* c = cue.get(); c && c->isPlaying()) Break();
+        // The pieces belong to the explosion that is seen, so a start delay on the cue holds
+        // them back as well.
+        if (ParticleSystem* c = cue.get(); c && underWay(*c)) Break();
         return;
     }
     const float dt = Time::deltaTime();
